In a Unicode font, the header scan can compute the wrong font width. After a BBX line that the in-place reader gives up on, such as one with a trailing space, a later glyph that repeats the earlier plain BBX line is measured with the other line's numbers. If one of the two lines belongs to a two-em or three-em dash, the dash widens the font, or a real glyph's width is missed.

Rework how the scan holds glyph boxes, the font's extent and its starting values, so that a remembered line always keeps its own numbers. Other results stay as they are.

The scan remembers the last plain BBX line because most glyphs repeat it. The text is in `scan.box_line`, its length in `scan.box_line_size` and its four numbers in `scan.box`. When the next line has the same bytes, `read_plain_box` returns the remembered size, and the caller folds whatever `scan.box` holds at that moment. This is only correct if the text and the numbers always change together, and today they do not.

The cause is the call that parses a new line. `read_plain_numbers` is given `scan.box` as its output array, and it stores each number as it parses it. If the line then turns out not to be plain, it returns 0 with some or all of the array already overwritten. `box_line` and `box_line_size` are updated only on success, so they still describe the older line while `scan.box` describes the rejected one.

Take a Unicode font whose first glyph has `BBX 16 16 0 -2`. That line is plain, so it is remembered with 16, 16, 0, -2. Next comes encoding 11834, the two-em dash, with `BBX 32 16 0 -2` and a trailing space. The in-place reader stores all four numbers and then finds a space where the line should end, so it returns 0. The general path reads the line again, and `fold_glyph_box` rightly leaves it out because the glyph is a long dash. However, `scan.box` now holds 32, 16, 0, -2.

The third glyph is an ordinary one that repeats `BBX 16 16 0 -2`. Its bytes match the remembered text, so the present code folds 32 into the maximum. The minimum is 0, and `font_width` becomes 32 instead of 16. With the numbers kept beside their own text, the third glyph folds 16 and the width is 16.

The error can also go the other way. Suppose the dash comes first with a plain `BBX 32 16 0 -2`, then an ordinary glyph has `BBX 16 16 0 -2` with a trailing space, and then another ordinary glyph repeats the 32-wide line. Today the last glyph is folded as 16, so the font comes out 16 wide although a real glyph is 32 wide. Afterwards the same input gives 32.

Outside the long-dash case the mix-up is normally hidden. The general path folds the rejected line's own numbers straight away, and the remembered line's numbers were folded when it was first read, so folding either again changes nothing. This explains why the fault is easy to miss. The width probably feeds the horizontal scaling of every glyph, so a wrong value would affect the whole font and not just the dash.

The smallest repair would be to parse into a local array and copy it on success, or to set `box_line_size` to 0 on failure. The second choice also forgets a good line for no reason. Either would fix the symptom, but the three loose members of `Scan` would still be writable by any helper, and nothing would say that they belong together. I prefer to make them one value, `BoxLine`, which only `remember_box_line` writes, and which sets the text, the size and the box in one step.

`read_plain_box` then takes the `BoxLine` and an output `GlyphBox` instead of the whole `Scan`. On a repeat it copies the remembered box out. Otherwise it parses into the caller's box and remembers the line only when the size is not 0. A rejected line can therefore spoil nothing but a local variable in `take_plain_line`, which returns false without using it.

The extent has the same kind of looseness. `minimum` and `maximum` are two bare members, and their starting values of 999 and -1 are set far away, in a positional initializer. I group them as `FontExtent`, with those starting values next to the members. `widen_extent` does the same `std::min` and `std::max` over the width and the x-offset, and `extent_width` gives the difference that `judge_font` saturates. The starting values must not change, because a font without a single box has to come out with a negative width, here -1000, which `judge_font` then rejects.

`GlyphBox` keeps its numbers in an array, because both `scan_numbers` and `read_plain_numbers` write through a pointer and a count. Four named fields would read better, but filling them through a pointer to the first one would not be sound. Two small accessors name the only values used, the width at index 0 and the x-offset at index 2.

The general path needs its own care. A bare `BBX` makes `scan_numbers` return -1, and the existing test against 0 lets that line take part with zeros, while a BBX followed by something that is no number gives 0 and is skipped. `read_general_box` clears the box first and keeps exactly that comparison, so a line with fewer than four numbers still has zeros for the missing ones. In `take_line` the shared `values` pointer then serves only the registry, so I give that pointer its own name and drop the assignment inside the return expression.

`take_plain_line` currently threads one `size` through two conditions that assign and compare at once. With a local box in play, two separate branches are easier to follow: each parses, returns false on size 0, advances the cursor and then takes the value. The order matters for ENCODING, because `take_encoding` asks for the stream position after the piece. The starting position must still be read before the cursor moves, and the cursor must still move before the call.

The positional initializer of `Scan` lists fourteen values, and the header is then overwritten on the next line. Once the members are regrouped that list has to change anyway, so the starting values become default member initializers and `scan_font_header` names only what it passes in. `keyword_starts` in the keyword header is already `consteval`, so the program is built as C++20 and designated initializers are available. `copy_kept_spans_only` is still called before anything is read.

A test should pin both directions: the 16-wide font with a 32-wide dash whose BBX line ends in a space, expecting a width of 16, and the font where the plain dash line comes first and an ordinary glyph repeats it later, expecting 32. A third case with only plain lines, and a fourth with a bare `BBX`, would guard the paths that must not move. The calling programs use only `scan_font_header` and `without_tolerance`, whose signatures stay as they are, so nothing outside needs to change.

@@ -39,6 +39,49 @@
     }
     if (equal_ignoring_case(token, "\"ISO10646\"", SIZE_MAX)) return Registry::unicode;
     return Registry::unknown;
+}
+
+constexpr int box_number_count = 4;
+
+// The numbers of a BBX line, in the line's order.
+struct GlyphBox {
+    std::int32_t numbers[box_number_count];
+};
+
+std::int64_t box_width(const GlyphBox& box) { return box.numbers[0]; }
+
+std::int64_t box_x_offset(const GlyphBox& box) { return box.numbers[2]; }
+
+// The smallest and the largest BBX width or x-offset met so far. Before the
+// first box the extent's width is negative, which no legal font has.
+struct FontExtent {
+    std::int64_t minimum = 999;
+    std::int64_t maximum = -1;
+};
+
+void widen_extent(FontExtent& extent, const GlyphBox& box) {
+    extent.minimum = std::min({extent.minimum, box_width(box), box_x_offset(box)});
+    extent.maximum = std::max({extent.maximum, box_width(box), box_x_offset(box)});
+}
+
+std::int64_t extent_width(const FontExtent& extent) { return extent.maximum - extent.minimum; }
+
+// The last plain BBX line, which most glyphs repeat, and its numbers. Only
+// remember_box_line writes it, so the numbers are always those of the text.
+struct BoxLine {
+    std::size_t size = 0;  // of the text; 0 before the first
+    unsigned char text[piece_chars] = {};
+    GlyphBox box = {};
+};
+
+bool repeats_box_line(const BoxLine& last, const unsigned char* text, std::size_t available) {
+    return last.size != 0 && available >= last.size && std::memcmp(text, last.text, last.size) == 0;
+}
+
+void remember_box_line(BoxLine& last, const unsigned char* text, std::size_t size, const GlyphBox& box) {
+    std::memcpy(last.text, text, size);
+    last.size = size;
+    last.box = box;
 }
 
 // One scan's font, rules, record and what it has learnt so far.
@@ -50,16 +93,17 @@
     // On a pipe: the readings of the recorded glyphs that the passes will
     // make again, so that the copy keeps only what they read.
     bool following;
-    GlyphReadings readings;
-    HeaderScan result;
-    std::int32_t encoding;  // of the glyph being read
-    std::int64_t minimum;
-    std::int64_t maximum;
-    bool registry_seen;
-    // The last plain BBX line, which most glyphs repeat, and its numbers.
-    std::size_t box_line_size;  // 0 before the first
-    unsigned char box_line[piece_chars];
-    std::int32_t box[4];
+    GlyphReadings readings = {};
+    HeaderScan result = {
+        .header = {.font_width = 0, .font_ascent = -1, .font_descent = -1, .charset = JIS},
+        .error = FontError::none,
+        .unknown_registry = false,
+        .registry = {},
+    };
+    std::int32_t encoding = 0;  // of the glyph being read
+    FontExtent extent = {};
+    BoxLine last_box_line = {};
+    bool registry_seen = false;
 };
 
 // A wanted ENCODING piece, noted in the record; on a pipe its glyph's
@@ -102,10 +146,9 @@
 }
 
 // Folds a BBX line's width and x-offset into the font's extent.
-void fold_glyph_box(Scan& scan, const std::int32_t (&box)[4]) {
+void fold_glyph_box(Scan& scan, const GlyphBox& box) {
     if (scan.result.header.charset == UNICODE && is_long_dash(scan.encoding)) return;
-    scan.minimum = std::min({scan.minimum, std::int64_t{box[0]}, std::int64_t{box[2]}});
-    scan.maximum = std::max({scan.maximum, std::int64_t{box[0]}, std::int64_t{box[2]}});
+    widen_extent(scan.extent, box);
 }
 
 // False when the scan stops at a registry it does not tolerate.
@@ -124,14 +167,25 @@
     return false;
 }
 
-// The size of the plain BBX line at text, whose numbers are then in
-// scan.box; 0 when it is none.
-std::size_t read_plain_box(Scan& scan, const unsigned char* text, std::size_t available) {
-    const std::size_t repeated = scan.box_line_size;
-    if (repeated != 0 && available >= repeated && std::memcmp(text, scan.box_line, repeated) == 0) return repeated;
-    const std::size_t size = read_plain_numbers(text, available, "BBX", scan.box, 4);
-    if (size != 0) std::memcpy(scan.box_line, text, scan.box_line_size = size);
+// The size of the plain BBX line at text, whose numbers are then in box; 0
+// when it is none, which leaves the last plain line as it was.
+std::size_t read_plain_box(BoxLine& last, const unsigned char* text, std::size_t available, GlyphBox& box) {
+    if (repeats_box_line(last, text, available)) {
+        box = last.box;
+        return last.size;
+    }
+    const std::size_t size = read_plain_numbers(text, available, "BBX", box.numbers, box_number_count);
+    if (size != 0) remember_box_line(last, text, size, box);
     return size;
+}
+
+// The general scan of a BBX line, which takes the numbers left out as
+// zeros; false for another line or one whose keyword no number follows.
+bool read_general_box(const char* line, GlyphBox& box) {
+    box = {};
+    const char* values = after_keyword(line, "BBX");
+    // Not 0 for a bare "BBX" either: scan_numbers then gives -1.
+    return values != nullptr && scan_numbers(values, box.numbers, box_number_count) != 0;
 }
 
 // A plain ENCODING or BBX line, read in place; false for any other piece.
@@ -139,17 +193,24 @@
     FontStream& stream = scan.stream;
     const unsigned char* text = stream.buffer + stream.cursor;
     const std::size_t available = stream.filled - stream.cursor;
-    const std::int64_t start = tell(stream);
-    std::int32_t encoding;
-    std::size_t size = 0;
-    if (text[0] == 'E' && (size = read_plain_numbers(text, available, "ENCODING", &encoding, 1)) != 0) {
+    if (text[0] == 'E') {
+        const std::int64_t start = tell(stream);
+        std::int32_t encoding;
+        const std::size_t size = read_plain_numbers(text, available, "ENCODING", &encoding, 1);
+        if (size == 0) return false;
         stream.cursor += size;
         take_encoding(scan, encoding, start);
-    } else if (text[0] == 'B' && (size = read_plain_box(scan, text, available)) != 0) {
+        return true;
+    }
+    if (text[0] == 'B') {
+        GlyphBox box;
+        const std::size_t size = read_plain_box(scan.last_box_line, text, available, box);
+        if (size == 0) return false;
         stream.cursor += size;
-        fold_glyph_box(scan, scan.box);
-    }
-    return size != 0;
+        fold_glyph_box(scan, box);
+        return true;
+    }
+    return false;
 }
 
 // Any keyword piece, copied and read by the general scan; false when the
@@ -159,14 +220,14 @@
     const std::int64_t start = tell(scan.stream);
     char line[line_capacity];
     read_line(scan.stream, line);
-    const char* values;
     std::int32_t encoding;
     if (scan_keyword_number(line, "ENCODING", encoding)) take_encoding(scan, encoding, start);
-    std::int32_t box[4] = {0, 0, 0, 0};
-    if ((values = after_keyword(line, "BBX")) && scan_numbers(values, box, 4) != 0) fold_glyph_box(scan, box);
+    GlyphBox box;
+    if (read_general_box(line, box)) fold_glyph_box(scan, box);
     scan_keyword_number(line, "FONT_ASCENT", scan.result.header.font_ascent);
     scan_keyword_number(line, "FONT_DESCENT", scan.result.header.font_descent);
-    return !(values = after_keyword(line, "CHARSET_REGISTRY")) || take_registry(scan, values);
+    const char* registry = after_keyword(line, "CHARSET_REGISTRY");
+    return registry == nullptr || take_registry(scan, registry);
 }
 
 std::int32_t saturate_to_int32(std::int64_t value) {
@@ -175,7 +236,7 @@
 
 void judge_font(Scan& scan) {
     FontHeader& header = scan.result.header;
-    header.font_width = saturate_to_int32(scan.maximum - scan.minimum);
+    header.font_width = saturate_to_int32(extent_width(scan.extent));
     if (scan.stream.read_failed) {
         scan.result.error = FontError::unreadable;
     } else if (header.font_ascent < 0 || header.font_descent < 0 || header.font_width < 0 || !scan.registry_seen) {
@@ -189,9 +250,13 @@
                             GlyphRecord& record) {
     record.count = 0;
     record.full = false;
-    const bool following = copy_kept_spans_only(stream);
-    Scan scan{stream, accept_unknown_charset, wanted, record, following, {}, {}, 0, 999, -1, false, 0, {}, {}};
-    scan.result.header = {0, -1, -1, JIS};
+    Scan scan{
+        .stream = stream,
+        .accept_unknown_charset = accept_unknown_charset,
+        .wanted = wanted,
+        .record = record,
+        .following = copy_kept_spans_only(stream),
+    };
     bool going = true;
     while (going && next_keyword_piece(scan)) going = take_plain_line(scan) || take_line(scan);
     // A scan stopped by a registry it does not tolerate leaves no pass to run
